When a connection's reply event cannot be created or opened, the waiting client burns processor time until the answer or the time-out, and the server keeps the unusable event for later answers. The client should wait without spinning, and the server should recover on a later answer.

WEvent::IsValid is false when a named event could not be created or opened, and every wait on such an event fails. WaitForServer ignores the result of event->Lock(wait) and goes round its loop until Replied() is true or MillisecondsLeft gives 0. That is right for a stale signal, but an invalid event probably makes Lock return at once, so the loop spins without ever giving up the processor. On a busy machine that takes time from the server that has to produce the answer. On the other side, SignalTmpWEvent stores whatever it constructs in kept.event together with kept.name. If the open failed, the next answer under the same name finds a non-null event with a matching name and never tries to open it again.

On the client I keep waiting on the replied flag rather than returning false early. The flag lives in the message and does not depend on the event, so an answer can still be seen, whereas lmIPCInterface marks the connection unhealthy when a blocking wait fails. I test IsValid once before the loop instead of reacting to a false Lock, because Lock also returns false on an ordinary time-out. Calling PollStep would yield, but it would still occupy a processor on an idle machine, so a sleep of 1 ms between looks is better. On the server I store the new event only when it is valid and otherwise return false, which leaves the previous event and name paired as they were.

Take WaitForServer(50) with an invalid event and no answer. Today it retries Lock continuously for the 50 ms and returns false; with the change it sleeps at most about 50 times and still returns false. If the answer comes after 10 ms, both return true, the new code up to about a millisecond later, or more if the scheduler is late. For the server, suppose the first open of a name fails and a second would succeed. Today the second answer calls Set on the dead event, which probably fails again; with the change it opens the event anew and signals it.

The replied flag is still stored before the event is touched, so a failed open does not hide the answer from the client. lmIPCServer passes the result of SignalTmpWEvent on, and I still have to check whether a false result closes the connection before a second answer can happen. A test should pin down that a failed open leaves the ServerEvent without a new event or name, and that a wait on an invalid event still sees a flag set part-way through and does not end before its time.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "Lumen/Lumenbridge/lmIPCInterface.h"
@@ -157,6 +159,9 @@
     // Most answers come within microseconds: look at the flag for a moment
     // before sleeping on the event, since a wake-up costs more than the look.
     while (!Replied() && std::chrono::steady_clock::now() - start < kLookBeforeSleep) PollStep();
+    // An event that could not be made fails every wait at once; the flag is then
+    // looked at between short sleeps instead.
+    const bool wakes = event->IsValid();
     // A wake-up that is not this answer (a stale signal) sleeps again for what is
     // left, rounded up: the wait never ends before its time.
     while (!Replied()) {
@@ -165,7 +170,10 @@
             wait = Pyx::MillisecondsLeft(deadline);
             if (wait == 0) return Replied();
         }
-        event->Lock(wait);
+        if (wakes)
+            event->Lock(wait);
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
 }
@@ -178,7 +186,11 @@
     __atomic_store_n(&bytes_[ipc::kResponseRepliedOffset], uint8_t(1), __ATOMIC_SEQ_CST);
     if (name.empty()) return false;
     if (!kept.event || kept.name != name) {
-        kept.event = std::make_unique<Pyx::WEvent>(false, false, connection.ObjectName(name).c_str());
+        auto opened = std::make_unique<Pyx::WEvent>(false, false, connection.ObjectName(name).c_str());
+        // An event that could not be opened is not kept, so that the next answer
+        // under this name tries to open it again.
+        if (!opened->IsValid()) return false;
+        kept.event = std::move(opened);
         kept.name = name;
     }
     return kept.event->Set();
